The coverage bundle tests only try a game that asks for a bundle, runs two frames, and finds either no bundle name taken or every one taken. Please widen them. A game with no bundle hook, or whose hook answers zero, should finish normally and leave no bundle behind, not even an unfinished one. When only the first names of a second are taken, the run should complete under the next free number. The frame count in the summary should be checked for runs of other lengths too. Existing checks must stay as strict.

The helper `run_with_prefix` plays an idle image through the desktop host and leaves its output on stderr for a death test to match. Today it takes a prefix and a `taken` flag, and everything else is fixed. `VARLUNE_RUN_FRAMES` is always "2", `game.coverage_bundle` is always `wants_bundle`, and `taken` reserves attempts 0 to 99 for each second in its window. So the file can express a clean success and a total failure, but nothing between them.

Three behaviours go unchecked as a result. The first is the refusal: a host that opened a bundle for every game would still pass these tests. The second is the numbering: the success case expects `_00`, and the `full` case expects the fatal error, so a host that gave up after the first taken name would satisfy both. The third is the frame count: the summary is only ever compared with `"frames":2`, so a constant 2 in the host would go unnoticed.

I extend the existing helper instead of writing a second one. The setup of the folder, the image, the environment and the descriptor is the same for every case, and a copy would drift. `taken` becomes the number of names reserved per second, and `frames` and `asks` follow it as parameters. Their defaults are 0, 2 and `wants_bundle`, so calls that pass just a prefix get the same run as before.

Turning `taken` from a bool into an int has one trap. The call `run_with_prefix("full", true)` would still compile, but `true` would convert to 1 and reserve only attempt 0. The host would then probably succeed under `_01`, and the expected exit code 1 would not arrive. That call therefore has to pass the full count, which I name `kEveryName` with the value 100, the bound the loop has now. The fatal case keeps reserving exactly the same names.

Take a run where twelve names of each second are in use. Under the present lines the closest request is `taken = true`, which creates `_00` to `_99` and can only end in the fatal error. With the count set to 12, the loop creates `_00` to `_11`, and the bundle line must end in `_12`. I also use a count of 1, expecting `_01`. The value 12 adds a number with two significant digits, so the two-digit format is exercised beyond its leading zero.

For the frame count, runs of 3 and 7 frames must give `"frames":3` and `"frames":7`. The environment value comes from `std::to_string(frames)`, and the same number goes into the expected text, so the two cannot disagree. The original two-frame case stays. Since the expected output now varies only in the attempt number and the frame count, I move it into `completed_bundle`, which keeps the whole pattern: the schema, the proof level, `saves_copied`, the manifest and the journal. No field is loosened by this.

The refusal needs two cases, because a null hook and a hook answering 0 are different paths in the host. The descriptor allows hooks to be empty, and an empty hook is not called, so null is a legitimate value here. The helper copies `kGameHost` into `game` and then assigns the hook, so passing null also clears whatever the game's own descriptor might hold. The environment switch `VARLUNE_COVERAGE_BUNDLE_DIR` is already unset, so it cannot request a bundle behind the test's back.

Proving an absence is the awkward part, since a death test matches text that is present. Today, with no summary file, `cat` writes an error whose wording depends on the platform and locale, which makes a poor expectation. I make the shell command say `none` itself. If `cat` finds no summary, `ls -d` lists any entry in `coverage_bundles`, and only when that fails as well does `echo none` run. A bundle that was opened but never completed therefore prints its folder name after `summary: ` and fails the match, instead of passing for an absent one.

The order of redirections matters in that command. `>&2 2>/dev/null` first points stdout at the captured stderr and then silences the tool's own complaints, so the JSON still directly follows `summary: `, as the success pattern requires. When `cat` succeeds, neither alternative runs, and the output of a completed bundle is what it was. Names reserved in advance are empty folders, so the glob still picks up just the one summary in the partly taken runs.

The numbering test depends on the host opening its bundle within the five seconds whose names are reserved. The `full` case already depends on that, so I keep the window as it is. I have not run the new cases. The numbering and the frame count follow from what the current checks establish, and the refusal follows from the hook being optional, with 0 probably meaning no. What they pin down is the exit code 0 together with the exact attempt number, the exact frame count, or the word `none`.

@@ -1,5 +1,6 @@
 // A game that asks for a coverage bundle: start-up opens it once the machine
-// exists, a bundle that cannot be made is fatal, shutdown completes it.
+// exists, a bundle that cannot be made is fatal, shutdown completes it. A game
+// that does not ask leaves none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,17 @@
 
 const SnesGameInfo* info_with_prefix() { return &s_info; }
 int wants_bundle() { return 1; }
+int refuses_bundle() { return 0; }
 
-// Plays two frames of an idle image in a fresh folder with `prefix` as the
-// game's save prefix; `taken` first makes every bundle name of the next
-// seconds exist already.
-int run_with_prefix(const char* prefix, bool taken = false) {
+using BundleHook = int (*)();
+
+// The bundle names that one second has, numbered from 00.
+constexpr int kEveryName = 100;
+
+// Plays `frames` frames of an idle image in a fresh folder with `prefix` as
+// the game's save prefix and `asks` as its bundle hook; the first `taken`
+// bundle names of each of the next seconds exist already.
+int run_with_prefix(const char* prefix, int taken = 0, int frames = 2, BundleHook asks = wants_bundle) {
   const std::string dir = testing::TempDir() + "coverage_" + std::to_string(getpid());
   if (system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()) != 0 || chdir(dir.c_str()) != 0) return 99;
   std::ofstream("config.ini") << "[General]\n";
@@ -41,7 +48,7 @@
       localtime_r(&t, &local);
       char when[32], name[160];
       strftime(when, sizeof(when), "%Y%m%d_%H%M%S", &local);
-      for (int attempt = 0; attempt < 100; ++attempt) {
+      for (int attempt = 0; attempt < taken; ++attempt) {
         snprintf(name, sizeof(name), "coverage_bundles/%s_%s_p%d_%02d", prefix, when, int(getpid()), attempt);
         mkdir(name, 0777);
       }
@@ -50,31 +57,63 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("VARLUNE_LOG_CONSOLE", "1", 1);
-  setenv("VARLUNE_RUN_FRAMES", "2", 1);
+  setenv("VARLUNE_RUN_FRAMES", std::to_string(frames).c_str(), 1);
   unsetenv("VARLUNE_COVERAGE_BUNDLE_DIR");
   s_info = *snes_generic_frame_driver_game_info(nullptr);
   s_info.name = "Gorvash";
   s_info.save_prefix = prefix;
   SnesGameHost game = kGameHost;
   game.game_info_override = info_with_prefix;
-  game.coverage_bundle = wants_bundle;
+  game.coverage_bundle = asks;
   game.game_id = nullptr;  // without mods, whose commit would refuse the image
   char name[] = "gorvash", config[] = "--config", config_path[] = "config.ini", rom[] = "idle.sfc";
   char* argv[] = {name, config, config_path, rom, nullptr};
   const int code_returned = varlune_desktop_main(&game, 4, argv);
-  // What the bundle left, for the test to match.
+  // What the bundle left, for the test to match: its summary, the folders when
+  // none was completed, or "none".
   fprintf(stderr, "summary: ");
   fflush(stderr);
-  system("cat coverage_bundles/*/coverage_proof_summary.json >&2");
+  system("cat coverage_bundles/*/coverage_proof_summary.json >&2 2>/dev/null || "
+         "ls -d coverage_bundles/* >&2 2>/dev/null || echo none >&2");
   return code_returned;
+}
+
+// Pattern of a completed run with the prefix "cov": the bundle's folder, whose
+// name ends in `attempt`, and later the summary of `frames` frames.
+std::string completed_bundle(int attempt, int frames) {
+  char number[16];
+  snprintf(number, sizeof(number), "%02d", attempt);
+  return "\\[coverage\\] normal-play bundle: coverage_bundles/cov_[0-9]{8}_[0-9]{6}_p[0-9]+_" + std::string(number) +
+         "\n(.|\n)*"
+         "summary: \\{\"schema\":\"SNES coverage proof bundle v1\",\"proof_level\":\"coverage_bundle_v1\","
+         "\"frames\":" + std::to_string(frames) +
+         ",\"saves_copied\":0,\"manifest\":\"tier2_Gorvash.json\",\"journal\":\"tier2_Gorvash.jsonl\"\\}";
 }
 
 TEST(CoverageProgram, ABundleIsOpenedForTheRunAndCompletedAtTheEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exit(run_with_prefix("cov")), testing::ExitedWithCode(0),
-              "\\[coverage\\] normal-play bundle: coverage_bundles/cov_[0-9]{8}_[0-9]{6}_p[0-9]+_00\n(.|\n)*"
-              "summary: \\{\"schema\":\"SNES coverage proof bundle v1\",\"proof_level\":\"coverage_bundle_v1\","
-              "\"frames\":2,\"saves_copied\":0,\"manifest\":\"tier2_Gorvash.json\",\"journal\":\"tier2_Gorvash.jsonl\"\\}");
+  EXPECT_EXIT(exit(run_with_prefix("cov")), testing::ExitedWithCode(0), completed_bundle(0, 2));
+}
+
+TEST(CoverageProgram, TheSummaryCountsTheFramesOfTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int frames : {3, 7})
+    EXPECT_EXIT(exit(run_with_prefix("cov", 0, frames)), testing::ExitedWithCode(0), completed_bundle(0, frames))
+        << frames;
+}
+
+TEST(CoverageProgram, ABundleTakesTheFirstFreeName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int taken : {1, 12})
+    EXPECT_EXIT(exit(run_with_prefix("cov", taken)), testing::ExitedWithCode(0), completed_bundle(taken, 2))
+        << taken;
+}
+
+TEST(CoverageProgram, AGameThatDoesNotAskLeavesNoBundle) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (BundleHook asks : {BundleHook(nullptr), BundleHook(refuses_bundle)})
+    EXPECT_EXIT(exit(run_with_prefix("cov", 0, 2, asks)), testing::ExitedWithCode(0), "summary: none\n")
+        << (asks ? "hook answers 0" : "no hook");
 }
 
 TEST(CoverageProgram, ABundleThatCannotBeMadeIsFatal) {
@@ -83,7 +122,7 @@
     EXPECT_EXIT(exit(run_with_prefix(prefix)), testing::ExitedWithCode(1),
                 "Error: Unable to create the coverage capture folder\n")
         << prefix;
-  EXPECT_EXIT(exit(run_with_prefix("full", true)), testing::ExitedWithCode(1),
+  EXPECT_EXIT(exit(run_with_prefix("full", kEveryName)), testing::ExitedWithCode(1),
               "Error: Unable to create the coverage capture folder\n");
 }
 
